Opening a form modeless by name always builds another window, even when that form is already open on the screen. An operator who asks twice ends up with two copies, perhaps with different entries in each. A repeated modeless opening should bring the window already open under that name to the front, restoring it if minimised, provided the operator can use it at that moment. The rights gate must still be asked. Asking whether a form is open should also recognise such a window by the name it was opened under. Modal openings stay as they are.

The protected opening takes a name, a caption, a parent and two flags, and it begins by calling criaFormulario unconditionally. When modal is false, the finished form is released from its unique_ptr, gets WA_DeleteOnClose and is shown. Nothing records that this window belongs to the name it was requested by, so the next request for the same name knows nothing about it.

Take abreFormularioProtegido with "FrmProdutos", modal false, called twice while the first window stays open. Today the first call shows one window, the second call builds and shows another, and both calls return true if the gate agrees. The operator then has two live copies of one form. With the new behaviour the second call finds the first window, asks the gate, brings the window forward and returns true, and the factory does not run a second time.

My first thought is to look for the open window by objectName, as formularioAberto does. Its own comment explains why that is not enough: a form that does not set objectName to its registered name is not found. It could also match too much, because a window that some caller built and filled for its own purpose, or one running modally, may carry the same objectName. Reusing such a window for an unrelated opening would be wrong.

So I mark the window at the one point where it becomes independent, right after WA_DeleteOnClose is set. The mark is a dynamic property holding the requested name in upper case, which makes "FRMPRODUTOS" find what "FrmProdutos" opened. I leave objectName alone, because the gate probably identifies the form by it, and changing it could alter who is allowed in.

A table from name to window would work too, but it would need guarded pointers and cleanup once windows delete themselves. It would also have to hold several windows per name, since there is one case where a second copy is still right. A property lives and dies with its window, so scanning the top-level widgets is enough, and formularioAberto already does such a scan.

That one case is a modal dialog running above the earlier window. If the operator asks for the form from inside the dialog, raising the earlier window would show something that accepts no input, whereas a new window parented to the dialog works. I therefore skip a candidate when activeModalWidget returns a widget that is neither the candidate nor one of its parents. I walk parentWidget by hand, because QWidget::isAncestorOf stops at window boundaries and would miss a dialog owned by another dialog. When the candidate is skipped, the opening builds a form exactly as it does today.

Visibility decides the rest. A window that has been closed is hidden even if its deletion is still pending, so it must not be reused, and the search requires isVisible. A minimised window still counts as visible in Qt, which is why bringing it forward first clears Qt::WindowMinimized and then calls raise and activateWindow. Clearing only that flag leaves a maximised window maximised.

The gate needs a decision, because it normally receives a form that has just been created. I ask it again with the window already open, since the operator's rights may have changed after that window was shown, and I pass silencioso through unchanged. If it refuses, the call returns false and the window stays where it is, neither raised nor closed. Whether the installed gate does anything to the form beyond checking it still has to be confirmed, but skipping the question would be the worse choice.

A reused window keeps its own parent, its caption and whatever the operator has typed into it. The parent and titulo of the second call have no effect in that case. I accept this, because the request is for the form by name and the entries already in it are what the operator wants back. The prepara step is not an issue: abreFormularioProtegido passes an empty function, and the opening that takes prepara is always modal. The callers I know of leave modal at its default of true, so their openings still build a form each time.

formularioAberto should agree with this new notion of an open form. Suppose a form registered as "FrmProdutos" leaves its objectName empty and is opened modeless. Today formularioAberto("FrmProdutos") returns false while the window is on the screen; with the mark it returns true. I keep the objectName comparison beside the mark, so each window found today is still found. Forms opened modally carry no mark and go on matching by objectName alone, and the comment has to say so.

There is a small trap in reading the mark. An unmarked widget returns an invalid QVariant, and its toString gives an empty string. If I compared only strings, a query with an empty name would match every visible unmarked window. The check therefore requires the variant to be valid before it compares the text. Reading the value calls for the QVariant include, and the description at the top must stop claiming that each opening builds a new form.

A test should register a counting factory whose form sets no objectName, open it modeless twice with different letter case, and expect one build and one visible window. It should then close the window, open again and expect a second build. Further cases are a gate that refuses the repeat, where the result is false and the window remains visible, and an active modal dialog, where a new form is built. Finally, formularioAberto should be true while the window is shown and false after it closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps forms and maintenance routines in two tables keyed by upper-case name, and opens them.
- * Each opening builds a new form through criaFormulario, which falls back to the placeholder for
- * an unknown name. The protected openings then run prepara, ask the gate and show the form, in
- * that order; abreFormularioModal asks no gate.
+ * Each modal opening builds a new form through criaFormulario, which falls back to the placeholder
+ * for an unknown name; a modeless one first looks for a window already open under that name.
+ * On a new form the protected openings run prepara, ask the gate and show the form, in that order;
+ * a window found open only passes the gate again. abreFormularioModal asks no gate.
  */
 #include "formularios.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QVariant>
 
 #include <memory>
 
@@ -75,10 +77,65 @@
 
 namespace {
 
-// Builds the form, lets the caller prepare it, asks the rights gate and shows it.
+// Dynamic property that marks a modeless window opened here. It holds the name asked for, in
+// upper case, whatever objectName the form gives itself.
+const char propNomeSolto[] = "core_nomeFormularioSolto";
+
+bool abertoSoltoComo(const QWidget* janela, const QString& nome)
+{
+    // An unmarked window gives an invalid value, which must not match an empty name.
+    const QVariant marca = janela->property(propNomeSolto);
+    return marca.isValid() && marca.toString() == nome.toUpper();
+}
+
+// True when a modal window keeps this one from receiving input. The modal window itself and the
+// windows opened from it stay usable.
+bool bloqueadaPorModal(const QWidget* janela)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = janela; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// The modeless window open under this name that the operator can use now, or nullptr.
+QDialog* formularioSolto(const QString& nome)
+{
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible() || !abertoSoltoComo(janela, nome) || bloqueadaPorModal(janela))
+            continue;
+        if (auto* form = qobject_cast<QDialog*>(janela))
+            return form;
+    }
+    return nullptr;
+}
+
+// Restores the window if it is minimised and makes it the active one.
+void trazParaFrente(QWidget* janela)
+{
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// Builds the form, lets the caller prepare it, asks the rights gate and shows it. A modeless
+// opening brings forward the window already open under the name, if there is one.
 bool abreProtegido(const QString& nome, const QString& titulo, QWidget* parent, bool modal, bool silencioso,
                    const std::function<void(QDialog* form)>& prepara)
 {
+    if (!modal) {
+        if (QDialog* aberto = formularioSolto(nome)) {
+            // Asked again because the rights may have changed since the window was shown; a
+            // refusal leaves the window as it is.
+            if (portao() && !portao()(aberto, silencioso))
+                return false;
+            trazParaFrente(aberto);
+            return true;
+        }
+    }
     std::unique_ptr<QDialog> form(criaFormulario(nome, titulo, parent));
     if (prepara)
         prepara(form.get());
@@ -93,12 +150,16 @@
     // From here the window owns itself: it outlives this call, and closing it deletes it.
     QDialog* solto = form.release();
     solto->setAttribute(Qt::WA_DeleteOnClose);
+    // The next modeless opening and formularioAberto find the window by this mark.
+    solto->setProperty(propNomeSolto, nome.toUpper());
     solto->show();
     return true;
 }
 
 } // namespace
 
+// When a modeless opening finds the form already open, titulo and parent have no effect: the
+// window keeps its own, along with what was typed in it.
 bool abreFormularioProtegido(const QString& nome, const QString& titulo, QWidget* parent, bool modal, bool silencioso)
 {
     return abreProtegido(nome, titulo, parent, modal, silencioso, {});
@@ -112,11 +173,15 @@
 
 bool formularioAberto(const QString& nome)
 {
-    // Matches by objectName, so a form that does not set it to its registered name is not found;
-    // hidden windows do not count.
-    for (const QWidget* janela : QApplication::topLevelWidgets())
-        if (janela->isVisible() && janela->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+    // A window opened modeless by abreFormularioProtegido is found by the name it was opened under.
+    // The others match by objectName alone, so one that does not set it to its registered name is
+    // not found. Hidden windows do not count.
+    for (const QWidget* janela : QApplication::topLevelWidgets()) {
+        if (!janela->isVisible())
+            continue;
+        if (abertoSoltoComo(janela, nome) || janela->objectName().compare(nome, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
